When an alert test fails, its report says too little to find the cause. A tap that goes wrong prints just true or false, without the alerts that are up, their buttons or the windows on screen. In the Chinese line-breaking test, an alert with no view holding its message ends in a bare exception that names neither the measurer nor the case, and a bad break shows the lines without their widths. Failed taps should describe the screen, and line-breaking failures should identify their case and show measured widths. What the tests check must stay as strict.

The tap checks here wrap a bool: `EXPECT_TRUE(Automation::tapAlertButton("OK"))` and its relatives on `tapText` and `tapView`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and nothing else. A false answer has several possible causes: no alert is shown, another alert is on top, or the button has a different title. The report does not separate them, so the next step is a debugger or a temporary print.

The program already has what is needed to tell them apart. `UIAlertView::visibleAlertViews()` gives the shown alerts bottom first, each alert answers its title and its buttons by index, and `Automation::dumpScreen()` writes every visible window as a view tree. I put these together in one small function, `screenState()`, and stream it into the tap checks. The alert summary comes first because it answers the usual question in one line, and the full dump follows for cases such as a covered button.

Take the stacked alerts. If "Two" cannot be tapped because the second alert never appeared, the present check reports only that `tapAlertButton("Two")` is false. With the new text, the same failure starts with "alerts, bottom first:" and then lists no alert at all, since with nothing above it the first alert has already been closed by the tap on "One" just before. The missing second alert is obvious at once. If instead its button had the wrong title, a second line would show that title beside its index.

I considered an assertion helper that performs the tap and reports by itself. It would hide which call is being checked, and it would need a form for taps that must fail as well as for taps that must succeed. Streaming a message keeps every condition exactly as it is written now, and it works equally for `EXPECT_TRUE` and `EXPECT_FALSE`. It is also free on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

One point about timing matters. The state is read after the tap, not before it. For a tap that should have worked and did not, the screen is probably unchanged, so the text shows what the tap met. For a tap that should have been refused but got through, the text shows the result, for example an empty list because the alert has closed. Both are useful, and a snapshot taken before each tap would cost a dump on every passing run.

The Chinese message test has a different gap. It finds the label with `ViewTree::findByText(alert, c.message).at(0)`, which throws when no view holds the text. At that moment the only `SCOPED_TRACE` has not been reached, since it sits inside the loop over widths. The report is then an out-of-range exception from the standard library, with no word on which measurer or which message was being laid out. The `ASSERT_TRUE(label)` after it has the same lack of context.

So I split the trace in two. The measurer's name and the case's name go into a trace right after the alert is shown, which covers the label lookup and everything below it in that iteration. The width gets its own trace inside the inner loop. The lookup becomes `ASSERT_FALSE(holders.empty())` followed by the cast of the first view, and both assertions print the alert's view tree. The test still stops at a missing label, as it did with the exception, so nothing is loosened.

The broken lines also need their widths. Today `shown` is the texts in brackets, so a layout with lines "ab" and "c" reads `[ab][c]`. A wrong break is nearly always a question of what fitted, and `TextLine` already carries the unrounded width. If those two lines measure 12.5 and 7, the new text reads `2 lines: [ab] 12.500000 [c] 7.000000`. Next to the trace `line width 150.000000`, it shows how much room each line had left. This matters most with the Pango measurer, where widths depend on the installed fonts and cannot be worked out by hand.

`describeLines` builds that text from the layout, and the loop in the test keeps only the concatenation into `joined`. That separation is deliberate: `joined` is compared with the message, so no widths or brackets may leak into it. `shown` keeps its name and stays a string, so the checks that stream it, such as the one on the number of lines, need no change. I leave the numbers in the `std::to_string` form because the width in the trace already uses it.

No new test is called for, since the additions speak only when another check fails. What must hold is that the conditions are the same as before, that each tap still happens exactly once and in the same order, and that the helpers only read state. The accessors in `screenState()` return titles, counts and dumps, so they should not disturb later checks in the same test. A quick way to try the output is to misspell a button title locally and read the report.

@@ -50,6 +50,27 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed tap check prints: the alerts shown, bottom first, each with its buttons by index,
+// then the view tree of every visible window. It is read after the tap.
+std::string screenState() {
+    std::string out = "alerts, bottom first:\n";
+    for (const auto& alert : UIAlertView::visibleAlertViews()) {
+        out += "  \"" + alert->title() + "\":";
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            out += " " + std::to_string(i) + "=\"" + alert->buttonTitleAtIndex(i) + "\"";
+        out += "\n";
+    }
+    return out + Automation::dumpScreen();
+}
+
+// What a failed line-breaking check prints: the number of lines, then each line in brackets with
+// its unrounded width.
+std::string describeLines(const TextLayout& layout) {
+    std::string out = std::to_string(layout.lines.size()) + " lines:";
+    for (const TextLine& line : layout.lines) out += " [" + line.text + "] " + std::to_string(line.width);
+    return out;
+}
+
 class AlertViewTest : public tvapp::test::ScreenTest {};
 
 TEST_F(AlertViewTest, ButtonsAreNumberedCancelFirstAndTapsReachTheDelegate) {
@@ -72,8 +93,8 @@
     EXPECT_EQ(Automation::visibleAlerts().size(), 1u);
 
     // A title no shown button has returns false and logs nothing, as the exact log below confirms.
-    EXPECT_FALSE(Automation::tapAlertButton("Nope"));
-    EXPECT_TRUE(Automation::tapAlertButton("OK"));
+    EXPECT_FALSE(Automation::tapAlertButton("Nope")) << screenState();
+    EXPECT_TRUE(Automation::tapAlertButton("OK")) << screenState();
     // willPresent and didPresent come from show; the click arrives while visible, then the two
     // dismiss callbacks follow.
     EXPECT_EQ(log->seen,
@@ -96,14 +117,14 @@
     int below = 0;
     button->addTarget(TargetAction::function([&](platform::Object*) { ++below; }), UIControlEventTouchUpInside);
     window->addSubview(button);
-    EXPECT_FALSE(Automation::tapText("Below"));
-    EXPECT_FALSE(Automation::tapView(button));
+    EXPECT_FALSE(Automation::tapText("Below")) << screenState();
+    EXPECT_FALSE(Automation::tapView(button)) << screenState();
     EXPECT_EQ(below, 0);
 
     // After the alert is dismissed, the button beneath takes taps again.
-    EXPECT_TRUE(Automation::tapText("确定"));
+    EXPECT_TRUE(Automation::tapText("确定")) << screenState();
     EXPECT_EQ(log->seen.back(), "didDismiss 0 visible=0");
-    EXPECT_TRUE(Automation::tapText("Below"));
+    EXPECT_TRUE(Automation::tapText("Below")) << screenState();
     EXPECT_EQ(below, 1);
 }
 
@@ -130,7 +151,7 @@
     // alert.
     log.reset();
     EXPECT_FALSE(alert->delegate());
-    EXPECT_TRUE(Automation::tapAlertButton("OK"));
+    EXPECT_TRUE(Automation::tapAlertButton("OK")) << screenState();
     EXPECT_FALSE(alert->isVisible());
 }
 
@@ -141,10 +162,10 @@
     first->show();
     second->show();
     // The alert shown last is on top; "One" cannot be tapped until "Two" has closed.
-    EXPECT_FALSE(Automation::tapAlertButton("One"));
-    EXPECT_TRUE(Automation::tapAlertButton("Two"));
-    EXPECT_TRUE(Automation::tapAlertButton("One"));
-    EXPECT_TRUE(Automation::visibleAlerts().empty());
+    EXPECT_FALSE(Automation::tapAlertButton("One")) << screenState();
+    EXPECT_TRUE(Automation::tapAlertButton("Two")) << screenState();
+    EXPECT_TRUE(Automation::tapAlertButton("One")) << screenState();
+    EXPECT_TRUE(Automation::visibleAlerts().empty()) << screenState();
 }
 
 TEST_F(AlertViewTest, LayoutCentresTheBoxWithButtonsSideBySideOrStacked) {
@@ -224,18 +245,23 @@
         for (const Case& c : cases) {
             auto alert = UIAlertView::create(systemText("Video Too Large"), c.message, nullptr, systemText("OK"));
             alert->show();
-            // Finds the label by its full text; at(0) throws if no view holds that text.
-            auto label = std::dynamic_pointer_cast<UILabel>(ViewTree::findByText(alert, c.message).at(0));
-            ASSERT_TRUE(label);
+            // Failures from here on, a missing label's too, name the measurer and the case.
+            SCOPED_TRACE(measurer->name() + ", " + c.name);
+            // Finds the label by its full text; without one, the failure prints the alert's views.
+            const auto holders = ViewTree::findByText(alert, c.message);
+            ASSERT_FALSE(holders.empty()) << ViewTree::dump(*alert);
+            auto label = std::dynamic_pointer_cast<UILabel>(holders.front());
+            ASSERT_TRUE(label) << ViewTree::dump(*alert);
             // Uses the label's own width plus three narrower ones; a case with narrowest 150 skips
             // 120, and one with 200 also skips 150.
             for (const CGFloat width : {label->frame().size.width, 200.0, 150.0, 120.0}) {
                 if (width < c.narrowest) continue;
-                SCOPED_TRACE(measurer->name() + ", " + c.name + ", " + std::to_string(width));
+                SCOPED_TRACE("line width " + std::to_string(width));
                 const TextLayout layout =
                     measurer->layout(c.message, *label->font(), width, 0, NSLineBreakByWordWrapping);
-                std::string joined, shown;
-                for (const TextLine& line : layout.lines) joined += line.text, shown += "[" + line.text + "]";
+                const std::string shown = describeLines(layout);
+                std::string joined;
+                for (const TextLine& line : layout.lines) joined += line.text;
                 // More than one line, so there really are breaks to check.
                 EXPECT_GT(layout.lines.size(), 1u) << shown;
                 for (const std::string& whole : c.whole) {
